The physics tests that press on the scene repeat their set-up by hand. Two tests build the same tagged main camera, and each converts a world point to a queued pointer position in its own way, with the same flip of y. The topmost-collider test also spells out the press, hold and release sequence twice. A mistake in any copy would send a press to the wrong place. Please have that set-up, conversion and sequence each stated once for these tests, keeping the same presses, frame counts and expectations as today.

The duplication has three layers. Both tests that use a pointer create an object named "Main Camera", tag it "MainCamera", move it to z = -10 and add a `Camera`, and those four statements are identical in the two places. Both then turn the result of `WorldToScreenPoint` into a pointer position. One does it with a local `Vector3 s` and an inline expression, the other with a lambda named `pointerAt`. Finally, the press, run, release, run sequence is written out once in the loop over projections and once more for the disabled collider.

The y conversion is the part most worth having in one place. The camera's screen space has its origin at the bottom left, while `QueuePointerDown` takes pixels from the top left, so every caller has to subtract `s.y` from `Screen::height()`. The explanation of this is also written twice in different words. If someone forgets the flip in a future test, a press on the horizontal middle line still lands correctly, because there the flipped value equals the unflipped one. The mistake would only show for points above or below the middle.

I put the shared code in the `Physics` fixture, beside `Height`, because that is where these tests already find their scene helpers. `MainCamera` returns the `Camera*`, since the topmost-collider test switches `orthographic` on it and both tests convert points through it. `PointerAt` takes the camera and a world point. `Tap` builds on `PointerAt` and performs the whole sequence. It is the only one of the three that needs the engine, so the other two can be static.

One alternative is to let the conversion fetch the camera through `Camera::main()`, which would save an argument. I prefer to pass the camera. The present code calls `WorldToScreenPoint` on the exact camera it has just made, and an explicit argument keeps that without making the conversion depend on how the main camera is looked up. Another alternative is to keep `pointerAt` as a lambda that forwards to the fixture, but once `Tap` exists only the UI case would still need it, so a direct call is clearer.

`PointerAt` takes a `Vector3` rather than a `Vector2`. The test about components made by a tap passes `ball->transform().position()`, which is a `Vector3`, and I do not want to drop its z on the way. The topmost-collider test passes plain 2D points, and these become a `Vector3` at z = 0. That is the same conversion that happens today when `pointerAt` hands its `Vector2` to `WorldToScreenPoint`.

As a worked example, take the world point (0, 3) and suppose that the screen is 1334 pixels tall and `WorldToScreenPoint` returns y = 1067.2 for it. The present lambda yields 1334 - 1067.2 = 266.8 as the pointer's y and passes x through unchanged. `PointerAt` evaluates the same expression on the same result, so it also yields 266.8. The inline version in the other test has the same arithmetic, so its press does not move either.

The frame counts need care, because the two written-out sequences differ. The loop holds the press for two frames, to show that a held pointer does not tap a second time, while the disabled-collider case holds it for one. `Tap` therefore has a `framesHeld` parameter that defaults to 1, and the loop passes 2. In the loop the engine still runs two frames with the pointer down and one for the release. For the press at (0.6, 0) it is still one and one, and the expected line is still "Front.Tap". The comment about the held second frame stays at the loop's call, since it explains the number 2 there.

Not every press fits `Tap`. The components test queues a press, runs one frame and compares the journal immediately, before any release. A release frame run first would let the recorders write further `Update` lines, and the exact comparison would fail. That test therefore uses only `PointerAt` and keeps its own `Run(1)`. The UI case drives `BeginFrame` itself, so that it can mark the press as taken before the tap stage, and it too needs only the position.

The reason for giving the release its own frame moves into `Tap`. It is worded there for the next press in general instead of the next case, because the helper does not know about cases. The note about y being measured from opposite edges moves into `PointerAt` in the same way. After that, neither test has to explain pixel origins.

No new test is needed, because the checks that pin this behaviour are already there. The loop compares `ContactLog::lines()` for each point in both projections, the disabled collider must give "Front.Tap", and the journal must list "tap.Start" before the updates. A wrong flip or a second tap during the hold would disturb the exact lists, so these expectations stay untouched. Object creation order matters for ties in depth, so each camera is still made at the same point in its test.

@@ -119,6 +119,31 @@
     }
 
     static float Height(GameObject* o) { return o->transform().position().y; }
+
+    /// A camera at z = -10, facing the scene, on an object tagged "MainCamera".
+    static Camera* MainCamera() {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->transform().SetPosition({0, 0, -10});
+        return eye->AddComponent<Camera>();
+    }
+
+    /// The pointer position to queue for a press where the camera shows the world point.
+    static Vector2 PointerAt(const Camera& camera, Vector3 world) {
+        // WorldToScreenPoint measures y upwards from the bottom, the queued pointer downwards from
+        // the top, so y is turned over.
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        return {s.x, static_cast<float>(Screen::height()) - s.y};
+    }
+
+    /// Presses on the world point, holds for framesHeld frames and releases.
+    void Tap(const Camera& camera, Vector2 world, int framesHeld = 1) {
+        engine.input().QueuePointerDown(PointerAt(camera, world));
+        Run(framesHeld);
+        // The release needs a frame of its own; otherwise the next press would not be a new one.
+        engine.input().QueuePointerUp();
+        Run(1);
+    }
 
     // GoogleTest makes a new fixture object per test, so objects, bodies and leftover step time do
     // not carry over from one test to the next.
@@ -772,10 +797,7 @@
 
 TEST_F(Physics, ComponentsMadeByAContactOrATapStartInThatFrameBeforeItsEveryFrameSteps) {
     // A cell made in a contact call-back or by a tap must start (its scale-in) before it is drawn.
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->transform().SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<Camera>();
+    Camera* camera = MainCamera();
     Floor("Floor", -2);
     GameObject* ball = Ball("Ball", {0, 0});
     // AddComponent runs Awake and OnEnable before it returns, while the recorder still has its
@@ -799,11 +821,8 @@
     // The contact's recorder is still on the ball and updates every frame, so this journal also
     // shows that the new Start comes before the Updates of the frame, older components included.
     ball->GetComponent<ContactLog>()->onTap = [&](ContactLog& self) { addRecorder(self.gameObject(), "tap"); };
-    const Vector3 s = camera->WorldToScreenPoint(ball->transform().position());
     Journal::Clear();
-    // WorldToScreenPoint measures y upwards from the bottom, the queued pointer downwards from the
-    // top, so y is turned over.
-    engine.input().QueuePointerDown({s.x, static_cast<float>(Screen::height()) - s.y});
+    engine.input().QueuePointerDown(PointerAt(*camera, ball->transform().position()));
     Run(1);
     EXPECT_EQ(Journal::Lines(), (Lines{"r.Awake", "r.OnEnable", "tap.Added", "tap.Start", "contact.Update", "tap.Update"}))
         << "added, started and stepped in the frame of the tap";
@@ -834,10 +853,7 @@
     side->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
     side->AddComponent<ContactLog>();
 
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->transform().SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<Camera>();
+    Camera* camera = MainCamera();
 
     struct Case {
         Vector2 world;
@@ -846,11 +862,6 @@
     const Case cases[] = {
         {{0.6f, 0}, {"FrontLater.Tap"}}, {{-0.6f, 0}, {"Front.Tap"}}, {{-2.2f, 0}, {"Back.Tap"}},
         {{0, 3}, {"Top.Tap"}},           {{3, 0.2f}, {"Side.Tap"}},   {{0, -3}, {}},
-    };
-    // The pointer comes in window pixels (top-left origin): place it where the camera shows the point.
-    const auto pointerAt = [&](Vector2 world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        return Vector2{s.x, static_cast<float>(Screen::height()) - s.y};
     };
     // The same points suit both projections. In perspective the ray to (0.6, 0) crosses the plane
     // z = -1 at 0.54, nine tenths of the way from the camera, and is still over the same boxes.
@@ -860,12 +871,7 @@
             SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " at " +
                          std::to_string(c.world.x) + ", " + std::to_string(c.world.y));
             ContactLog::lines().clear();
-            engine.input().QueuePointerDown(pointerAt(c.world));
-            Run(2);  // held on the second frame: no second tap
-            // The release needs a frame of its own; otherwise the next case's press would not be a
-            // new one.
-            engine.input().QueuePointerUp();
-            Run(1);
+            Tap(*camera, c.world, 2);  // held on the second frame: no second tap
             EXPECT_EQ(ContactLog::lines(), c.expected);
         }
     }
@@ -873,17 +879,14 @@
     // A disabled collider is not hit; the one below it is.
     later->GetComponent<Collider2D>()->SetEnabled(false);
     ContactLog::lines().clear();
-    engine.input().QueuePointerDown(pointerAt({0.6f, 0}));
-    Run(1);
-    engine.input().QueuePointerUp();
-    Run(1);
+    Tap(*camera, {0.6f, 0});
     EXPECT_EQ(ContactLog::lines(), (Lines{"Front.Tap"}));
 
     // A press that a UI element took taps nothing (the tap stage run by hand after the UI's mark).
     for (const bool takenByUI : {true, false}) {
         ContactLog::lines().clear();
         InputState& input = engine.input();
-        input.QueuePointerDown(pointerAt({-0.6f, 0}));
+        input.QueuePointerDown(PointerAt(*camera, {-0.6f, 0}));
         // BeginFrame takes in the queued press, so it comes before the UI's mark and the tap
         // stage. The second call below takes in the release, so the next round starts with the
         // pointer up.
